FakeSite picks an answer by path alone, so a GET and a POST to the same path share one queue or handler, and a test cannot give them different answers without a handler that branches on the method. Let `queue`, `route` and `requests` also accept a method, one space and a path, such as "POST /a", meaning that method only. A bare path keeps standing for every method. When nothing fits a request but its path has answers for another method, reply 405 with code `method_not_allowed`, so that a wrong method is distinguishable from an unknown path.

The lookup in `FakeSite::answer` tries two keys, `request.path` and the same path cut at the question mark, and neither contains `request.method`. A GET and a POST to "/a" therefore reach the same entry. The description of `FakeSite` in its header promises answers by method and path, so the method is a gap in the fake and not a deliberate omission. A test of a client that reads and then deletes one resource has to register a handler that inspects the method, and a client that sends the wrong method still gets the prepared answer unless the test checks for it.

`queue` stores its answers under whatever string it receives, and `route` probably does the same, so the method can travel inside the key. "POST /a" is already a legal map key; it just never matches anything today. Putting the method in the key leaves the signatures alone, and the existing tests, which pass bare paths such as "/api/v1/me", keep compiling with the same meaning. A separate method parameter would be more explicit, but it would change the class declaration, and the maps would then need a compound key as well.

The order of the keys is the main decision. For a POST to "/a?x=1" I look under "POST /a?x=1", "/a?x=1", "POST /a" and "/a", in that order. The path with its query still goes before the cut path, as it does now, and the method only decides between two keys for the same path. Trying both method keys first would let "POST /a" override a bare "/a?x=1", which would weaken the existing rule that the full path wins. When no key names a method, the two extra lookups find nothing and the bare keys are tried in their present order. The loop body stays as it is, so a route still beats a queue under each key.

Suppose a test queues a 200 under "GET /a" and a 204 under "DELETE /a". Today both entries are unreachable, because a DELETE to "/a" looks only under "/a", and the request ends at the 404 with code `not_found`. With the new keys, the DELETE finds "DELETE /a" and gets the 204, while a GET gets the 200. If the test also queues something under the bare "/a", a PUT falls through to that entry.

Without such a bare entry, the PUT matches nothing. A 404 there would suggest that the path is unknown, although the test has prepared it for other methods, so a 405 is the more useful reply. I decide this just before the 404 by checking whether a stored key ends in a space followed by the request's path, with or without its query. A bare key has no such ending, so a site set up only with bare paths still answers 404 for an unmatched request. A queue that was given an empty list holds no answer, so I skip it in this check.

That check reads `routes_` and `queues_`, so it needs the mutex, which has been released by then so that a handler can call back into the site. I take the lock again after the `handler` return. Another thread could register a key between the two locked sections, but the request has already missed its lookup by then, so at worst it gets a 405 instead of a 404. That is acceptable for a fake.

`requests(path)` should understand the same form, or a test could prepare "POST /a" but not ask for the requests that matched it. It compares the whole `request.path`, query included, and I keep that: "POST /a" returns the POST requests whose path is exactly "/a", and the bare "/a" returns those of every method. A path never matches both comparisons in practice, and the single condition adds each request at most once anyway.

Tests should pin down separate answers for two methods on one path, the fallback to a bare key, and a bare "/a?x=1" winning over "POST /a". They should also cover the 405 for an unprepared method beside the 404 for an unknown path, and `requests` filtering by method. The method is compared exactly, so "post /a" does not match a POST.

@@ -4,6 +4,9 @@
  * FakeClient::send logs the request, asks FakeSite::answer for a reply, and then delivers the body
  * either through the request's body sink or into the response buffer, applying the body limit
  * either way. All shared state sits behind one mutex.
+ *
+ * The key given to queue(), route() or requests() is a path ("/a"), which stands for every method,
+ * or a method, one space and a path ("POST /a"), which stands for that method only.
  */
 #include "fake/fake_http.h"
 
@@ -95,6 +98,26 @@
   int number_;
 };
 
+namespace {
+
+std::string path_without_query(const FakeRequest& request) {
+  return request.path.substr(0, request.path.find('?'));
+}
+
+// The keys that may hold this request's answer, best fit first: a POST to "/a?x=1" looks under
+// "POST /a?x=1", "/a?x=1", "POST /a" and "/a".
+std::vector<std::string> answer_keys(const FakeRequest& request) {
+  std::string path = path_without_query(request);
+  return {request.method + " " + request.path, request.path, request.method + " " + path, path};
+}
+
+// Whether the key names a method and this request's path, as "POST /a" does and "/a" does not.
+bool names_a_method_for(const std::string& key, const FakeRequest& request) {
+  return key.ends_with(" " + request.path) || key.ends_with(" " + path_without_query(request));
+}
+
+}  // namespace
+
 void FakeSite::queue(const std::string& path, std::vector<FakeAnswer> answers) {
   std::lock_guard lock(mutex_);
   queues_[path] = std::deque<FakeAnswer>(answers.begin(), answers.end());
@@ -110,10 +133,9 @@
   std::function<FakeAnswer(const FakeRequest&)> handler;
   {
     std::lock_guard lock(mutex_);
-    // Lookup tries the full path with its query first, then the path cut at '?', so "/a?x=1" falls
-    // back to "/a"; under each key a route beats a queue.
-    std::string path = request.path.substr(0, request.path.find('?'));
-    for (const std::string& key : {request.path, path}) {
+    // Lookup tries the full path with its query first, then the path cut at '?', and for each of
+    // them the key with the method before the bare one; under each key a route beats a queue.
+    for (const std::string& key : answer_keys(request)) {
       if (auto it = routes_.find(key); it != routes_.end()) {
         handler = it->second;
         break;
@@ -129,6 +151,16 @@
   // The handler runs after the lock is released, so it may call queue, route or requests without
   // deadlocking on the same mutex.
   if (handler) return handler(request);
+  // No key fitted, so a key that still names this path belongs to another method.
+  std::lock_guard lock(mutex_);
+  bool other_method = false;
+  for (const auto& entry : routes_) {
+    if (names_a_method_for(entry.first, request)) other_method = true;
+  }
+  for (const auto& entry : queues_) {
+    if (!entry.second.empty() && names_a_method_for(entry.first, request)) other_method = true;
+  }
+  if (other_method) return FakeAnswer::json(405, "{\"code\":\"method_not_allowed\"}");
   return FakeAnswer::json(404, "{\"code\":\"not_found\"}");
 }
 
@@ -153,7 +185,9 @@
   std::lock_guard lock(mutex_);
   std::vector<FakeRequest> out;
   for (const auto& request : requests_) {
-    if (request.path == path) out.push_back(request);
+    if (path == request.path || path == request.method + " " + request.path) {
+      out.push_back(request);
+    }
   }
   return out;
 }
